A file name may contain ASCII control characters such as a line feed or a tab. In a path label, these look like plain spaces, and a line feed also splits the path over two lines of the tooltip, where its tail reads like a detail line. Each such character should be visible in the drawn text, in `shownText()` and in the tooltip from `setPath`. The stored path must stay unchanged.

The label keeps the path in `text()` and passes it through `shownPath` when it measures, draws or builds the tooltip. As its header describes it, `shownPath` only deals with bytes that were not valid UTF-8, so an ASCII control character goes through as it is. Drawing and measuring use `kTextFlags`, which is `Qt::TextSingleLine`, and that flag treats all whitespace as spaces. A tab or line feed in a name therefore looks just like a space. The tooltip does not use that flag, and there the line feed really breaks the line.

Take `/d/a`, a line feed, then `b.dbf`, with the details "Таблиц: 3". Today the label looks like `/d/a b.dbf`, which is the name of a different file. The tooltip has three lines, `/d/a`, `b.dbf` and the details, because `setPath` joins the path and the details with the same character that is inside the name. With the new code, both places show `/d/a␊b.dbf`, and the tooltip has two lines. With a tab instead of the line feed, the name shows as `/d/a␉b.dbf`. An ordinary path such as `/d/a.dbf` contains no such character and comes out exactly as `shownPath` returns it.

I use the Unicode control pictures because they follow the ASCII codes directly: U+2400 plus the code for everything below 0x20, and U+2421 for DEL. Each picture takes the place of one character and tells the user which one it is. Replacing with a space would leave the names ambiguous. U+FFFD already means a byte that was not UTF-8, so using it here would mix up two different cases. Backslash escapes would look the same as a name that really contains a backslash followed by `n`.

The conversion has to be shared by `setPath`, `shownText` and `sizeHint`. If only the drawn string changed, `sizeHint` would still measure the raw character, and the label could elide a path that has enough room. A small local helper, `visiblePath`, calls `shownPath` first and then replaces the control characters, so the handling of invalid bytes stays as it is. `setPath` still gives the original string to `setText`, so the kept path still gives back the same bytes. The details are joined after the conversion, so their own line feeds still separate lines.

A test should set a path with a line feed and check that `shownText()` contains U+240A when there is enough room, that `text()` still equals the input, and that the tooltip with one line of details contains exactly one line feed. A tab and DEL deserve a check too, since DEL takes its own branch. A path made only of printable characters should show unchanged. The pictures probably come from a fallback font on some systems, so a test should compare characters and sizes against `sizeHint()`, not fixed pixel widths.

@@ -22,6 +22,28 @@
 // Measuring, eliding and drawing share these flags, so the width reserved matches the text drawn.
 constexpr int kTextFlags = Qt::TextSingleLine;
 
+// The path to show, with each ASCII control character, which a file name may hold, replaced by its
+// control picture: "\n" shows as U+240A, "\t" as U+2409. Left as they are, these would look like
+// spaces in the label, and a line feed would break the path in the tooltip.
+QString visiblePath(const QString& text)
+{
+    constexpr char16_t kFirstPrintable = 0x20;
+    constexpr char16_t kDelete = 0x7F;
+    constexpr char16_t kPictures = 0x2400;  // the picture of code N is kPictures + N
+    constexpr char16_t kDeletePicture = 0x2421;
+
+    QString shown = shownPath(text);
+    for (QChar& ch : shown) {
+        const char16_t code = ch.unicode();
+        if (code < kFirstPrintable) {
+            ch = QChar(static_cast<char16_t>(kPictures + code));
+        } else if (code == kDelete) {
+            ch = QChar(kDeletePicture);
+        }
+    }
+    return shown;
+}
+
 // A tooltip that Qt would take for rich text (a path such as "/d/<b>x</b>.dbf") is shown as plain text.
 QString plainToolTip(const QString& text)
 {
@@ -41,7 +63,8 @@
 void TPathLabel::setPath(const QString& text, const QString& details)
 {
     setText(text);
-    const QString whole = shownPath(text);
+    // The path takes one line of the tooltip, so that the lines after it are those of `details`.
+    const QString whole = visiblePath(text);
     setToolTip(plainToolTip(details.isEmpty() ? whole : whole + QLatin1Char('\n') + details));
     fitToRoom();
     update();
@@ -49,13 +72,13 @@
 
 QString TPathLabel::shownText() const
 {
-    return fontMetrics().elidedText(shownPath(text()), Qt::ElideMiddle, contentsRect().width(), kTextFlags);
+    return fontMetrics().elidedText(visiblePath(text()), Qt::ElideMiddle, contentsRect().width(), kTextFlags);
 }
 
 QSize TPathLabel::sizeHint() const
 {
     const QMargins margins = contentsMargins();
-    const QSize textSize = fontMetrics().size(kTextFlags, shownPath(text()));
+    const QSize textSize = fontMetrics().size(kTextFlags, visiblePath(text()));
     return textSize.grownBy(margins) + QSize(2 * margin(), 2 * margin());
 }
 
